When a plot is still too small to use, tick selection assumes a plot of 600 by 400 pixels, but it still holds the bottom labels to the chart edges the caller passed. If those edges are also from before the first layout, the labels are squeezed together and the bottom axis gets too few ticks. The assumed size should give the labels its full width, while wider edges and usable plots keep today's ticks.

ChoosePlotTicks replaces a plot narrower or lower than 10 pixels with {0, 0, 600, 400}. This lets it pick sensible ticks before a toolkit has done its first layout. The replacement covers only the rectangle, though. The chart edges go to BottomLabels exactly as the caller gave them, and BottomLabels is documented to keep labels between those edges. A front end without a plot size probably has no chart width either, so the two arguments then describe charts of different sizes.

Take a range of 0 to 10, an empty plot and edges of 0 and 0, with characters 7 pixels wide. The loop starts at int(600 / 40) = 15, where ChooseAxisTicks gives a step of 1 and eleven ticks. Their centres are 60 pixels apart in the assumed plot, but the edges leave no room, so the labels all start at 0 and fail the crowding check. The same happens for each smaller budget down to 2, and the axis ends up with a step of 10 and two ticks. With edges of 0 and 600, the first try already passes: "9" ends at 543.5 and "10" starts at 586, which is more than the 14 pixels of clearance needed. The step therefore stays at 1.

I want the plot and the edges settled together, so a small file-local helper returns both, and the loop uses the edges from that result. The assumed edges are the given ones widened to contain the assumed plot. Replacing them outright with 0 and 600 would be simpler, but it would discard a real margin when only the plot height is too small. With edges of -20 and 650, the end labels may reach beyond the plot today, and std::min and std::max keep those values as they are. Edges of 0 and 300 become 0 and 600, because a plot 600 pixels wide cannot sit inside a chart of 300.

Clamping inside BottomLabels would be the wrong place. It positions labels for whatever rectangle it receives, and a caller drawing a real chart relies on its edges being respected. The helper tests for usable size with the same comparisons as now, so a side of exactly 10 pixels still counts as usable, and a usable plot passes through with its edges untouched. The left axis takes its budget from the plot height, the line height and the number of lines its labels need, so this does not affect it. The signature keeps its types, so PlotView calls it as before.

A test should pin that an empty plot with edges of 0 and 0 gives the same ticks as a 600 by 400 plot with edges of 0 and 600. A second case should pass a plot that is wide enough but too low, with edges beyond 0 and 600, and expect the ticks that the full-size plot gets with those same edges. A usable plot with narrow edges is worth a third case, because its edges must not be widened.

@@ -10,11 +10,35 @@
 
 namespace msapprox {
 
+namespace {
+
+constexpr double kLeastPlotSide = 10;  // pixels; a plot with a shorter side is not laid out yet
+constexpr TPixelRect kAssumedPlot = {0, 0, 600, 400};
+
+// The room label texts are tried against: the plot, and how far the bottom labels may reach.
+struct TLabelRoom {
+  TPixelRect Plot;
+  TChartEdges Edges;
+};
+
+// The room as given, or the assumed one for a plot that is not laid out yet.
+TLabelRoom ChooseLabelRoom(const TPixelRect& plot, const TChartEdges& edges) {
+  if (plot.Width < kLeastPlotSide || plot.Height < kLeastPlotSide) {
+    // The given edges may be as provisional as the plot: edges of 0 and 0 would press all bottom
+    // labels onto one spot. They are widened to hold the assumed plot; wider ones stay.
+    return {kAssumedPlot,
+            {std::min(edges.Left, kAssumedPlot.Left), std::max(edges.Right, kAssumedPlot.Right())}};
+  }
+  return {plot, edges};
+}
+
+}  // namespace
+
 TPlotTicks ChoosePlotTicks(TValueRange x, TValueRange y, const TPixelRect& givenPlot,
-                           const TChartEdges& edges, const TTextMeasure& measure,
+                           const TChartEdges& givenEdges, const TTextMeasure& measure,
                            const TNumberSeparators& separators) {
-  TPixelRect plot = givenPlot;
-  if (plot.Width < 10 || plot.Height < 10) plot = {0, 0, 600, 400};
+  const TLabelRoom room = ChooseLabelRoom(givenPlot, givenEdges);
+  const TPixelRect& plot = room.Plot;
   TPlotTicks ticks;
 
   // A plot 400 pixels high with lines of 15 gives int(400 / 30) = 13 as the tick budget; a very
@@ -34,7 +58,7 @@
   for (int n = std::max(2, int(plot.Width / 40)); n >= 2; --n) {
     ticks.X = ChooseAxisTicks(x.Lo, x.Hi, n);
     const std::vector<TBottomLabel> labels =
-        BottomLabels(x, ticks.X, plot, edges, measure, separators);
+        BottomLabels(x, ticks.X, plot, room.Edges, measure, separators);
     bool clear = true;
     // Comparing neighbours is enough because the labels run from left to right; a single label is
     // clear at once.
